The tone fidelity benchmarks can report figures that do not describe what was played. `change_error_samples` stops at the first run of the show whose error is not zero, so a larger error in a later run goes unnoticed. The burst reports it as 0 although it is not measured there. A run in which the speaker receives no request also passes without comment. The counter should be the largest error of all the show's runs and be absent for the burst, and a run without requests should end the benchmark with an error. Otherwise a bad result can look perfect.

`run_stage` plays one stage per iteration and gathers the results in two places. The return errors, rates, jitter and gaps go into `figures` through `add_run`, so they build up over the iterations. The change error goes into a plain `double` that starts at 0, and it is assigned only while it still equals 0. The value 0 therefore has two meanings: nothing has been measured yet, and the error was exactly zero.

The first consequence concerns the show. As soon as one run gives a non-zero change error, the condition `change_error == 0` is false and later runs are not rendered at all. `change_error_samples` is documented as returning the largest distance of a tone's start from its ideal place, but that is the largest within one run. The ideal place of period k is k x 2048 x 48000 / 1193180 samples, about 82.39 samples per period, so its fractional part depends on k. Different runs start at different periods on the timeline, so their errors can probably differ, and the first one is not a safe stand-in for the rest.

Take a show whose first three runs have change errors of 0.01, 0.4 and 0.02 samples. The present code stores 0.01 after the first run, skips the other two and reports 0.01. The counter ought to read 0.4, because that is the distance someone checking the renderer needs to know about. If the first run gave exactly 0 instead, the present code would measure the second run and report 0.4, so the result depends on the order of the runs.

The second consequence concerns the burst. Its stage is never `Stage::show`, so `change_error` keeps its initial 0, and `report` writes that 0 unconditionally. A reader sees a perfect change error for a stage where nobody computed one. The jitter counter in `report` already sits inside a conditional block, so leaving out a counter that does not apply is an established habit here, and the change error should follow it.

I will keep one change error per run of the show in a vector and let `report` take `percentile(change_errors, 1.0)`. That is how `return_max_ms` already obtains its maximum, and an empty vector says plainly that nothing was measured. A running `std::max` on the existing `double` would cure the show but still leave the burst at 0. A `std::optional<double>` would cure both, but it would bring a second way of expressing a maximum into a function that already has one. The vector does not belong in `FidelityFigures`, because that struct is declared in a header that the figures program probably uses too, and this change has no need to touch it.

The same confusion between zero and nothing arises when a run delivers no requests. `percentile` returns 0 for an empty set, so a benchmark in which the speaker never received anything would most likely show return errors of 0 ms. If only some of the runs were empty, the percentiles would silently rest on fewer runs. I want such a run to stop the benchmark through `SkipWithError`, as a rig that fails to open already does. A small helper, `measure_run`, can take one run's requests, return false when there are none, and otherwise add them to both sets of figures.

Returning from inside the iteration loop is safe once `SkipWithError` has been called, since the library expects the function to leave the loop at that point. The return also bypasses `report`, so no counters from a partly measured benchmark appear beside the error. The check is on an empty request list only. A run that contained nothing but silent pauses, with divisor 0, would still be accepted, and the message therefore speaks of sound requests and not of tones.

Rendering every run of the show costs more work than rendering one, but it happens between `PauseTiming` and `ResumeTiming`, so the reported time does not include it. It also comes before the 30 ms sleep, which stays where it is and still separates the work from the next run. The counter keeps its name, so anything that reads the show's output by name finds it as before. A reader of the burst's output that expects `change_error_samples` will no longer find it, and that is intended. The comment at the head of the file should state both rules.

A check of this should pin down three things. With errors of 0.01, 0.4 and 0.02, the show must report 0.4 in whatever order they come. The burst's counters must lack `change_error_samples` while still carrying `gaps`. An empty request list must produce the error and no counters. The first and last need controlled requests, so `measure_run` is useful as a separate function that does not depend on a sound device.

@@ -4,7 +4,11 @@
 // counter means is in tone_fidelity_runs.h:
 //   return_median_ms, return_p99_ms, return_max_ms: the return errors;
 //   rate_ppm, jitter_p99_ms: the fit of the show's return times;
-//   gaps; change_error_samples.
+//   gaps;
+//   change_error_samples: the largest of all the show's runs; the burst does
+//     not measure it and leaves it out.
+// A run in which the speaker receives no request ends its benchmark with an
+// error: there is nothing to measure in it, and zeros would look perfect.
 // The device-clock runs need a sound device with a clock of its own (SDL's
 // default driver); the disk and dummy drivers are no clocks and are never
 // measured. Where the system allows it the player runs at real-time
@@ -16,6 +20,7 @@
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <vector>
 
 #include "bench/statistics.h"
 #include "bench/tone_fidelity_runs.h"
@@ -23,7 +28,9 @@
 namespace vballs::bench {
 namespace {
 
-void report(benchmark::State& state, const FidelityFigures& f, double change_error) {
+// `change_errors`: one for each run of the show; empty where none was measured.
+void report(benchmark::State& state, const FidelityFigures& f,
+            const std::vector<double>& change_errors) {
   state.counters["return_median_ms"] = percentile(f.return_errors_ms, 0.5);
   state.counters["return_p99_ms"] = percentile(f.return_errors_ms, 0.99);
   state.counters["return_max_ms"] = percentile(f.return_errors_ms, 1.0);
@@ -32,10 +39,24 @@
     state.counters["jitter_p99_ms"] = percentile(f.jitter_ms, 0.99);
   }
   state.counters["gaps"] = f.gaps;
-  state.counters["change_error_samples"] = change_error;
+  if (!change_errors.empty()) {
+    state.counters["change_error_samples"] = percentile(change_errors, 1.0);
+  }
 }
 
-// Runs a stage once per iteration, from an idle player, and measures it.
+// Adds one run's requests to the figures, and the show's change error to
+// `change_errors`. False when the run has no requests to measure.
+bool measure_run(FidelityFigures& figures, std::vector<double>& change_errors, Stage stage,
+                 const std::vector<Request>& requests) {
+  if (requests.empty()) return false;
+  const bool show = stage == Stage::show;
+  add_run(figures, requests, show);
+  if (show) change_errors.push_back(change_error_samples(requests));
+  return true;
+}
+
+// Runs a stage once per iteration, from an idle player, and measures every
+// run.
 void run_stage(benchmark::State& state, Stage stage, const char* driver, bool device_clock) {
   BusyProcessors load(state.range(0) != 0);
   FidelityRig rig(driver, device_clock);
@@ -44,16 +65,18 @@
     return;
   }
   FidelityFigures figures;
-  double change_error = 0;
+  std::vector<double> change_errors;
   for (auto _ : state) {
     const std::vector<Request>& requests = rig.play(stage);
     state.PauseTiming();
-    add_run(figures, requests, stage == Stage::show);
-    if (change_error == 0 && stage == Stage::show) change_error = change_error_samples(requests);
+    if (!measure_run(figures, change_errors, stage, requests)) {
+      state.SkipWithError("the player made no sound request in a run");
+      return;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(30));
     state.ResumeTiming();
   }
-  report(state, figures, change_error);
+  report(state, figures, change_errors);
 }
 
 void BM_ShowMonotonicClock(benchmark::State& state) {
